`TransformDriver` can set a transform up on surfaces that the caller supplies, but the tests only give it pictures, so the driver always makes the surfaces itself. That leaves much unchecked: inputs and output in different formats, the frame landing on the caller's own surface, one transform reading another's output, a null optional input, refused setups, and surfaces the caller has already let go. Please cover setup on the caller's surfaces across these situations, including an aggregated transform, injected failures and an object that is not a transform. Existing checks must stay.

`TransformDriver` has two forms of `Setup`. One takes pictures plus a sample format and makes all the surfaces. The other takes an array of `IDXSurface` pointers and an output surface that belong to the caller, and the header says that these inputs may be null. The tests call only the first form. The second is the one a caller needs when the pixels already sit on a surface, so a mistake there would pass unnoticed today.

The gap is wider than one missing call, because the picture form restricts what a test can express. It takes a single format, so the inputs and the output always share it. The cases in the same-size test, for example, pass `DXPF_ARGB32` for everything. A transform that unpacked an input using the output's format would still produce correct frames under those checks.

The picture form also hides where the frame goes. The present tests that render through the driver get the pixels back through `RenderFrame` or `ReadOutput`, which read whatever output the driver holds. With a caller's surface there is a second, independent view. I can read the surface directly and also compare `Output()` with the pointer I passed in. If the driver rendered into some other surface, that comparison would expose it.

I considered adding the surface form as a second pass inside the existing loop over formats and pitches. That would cover little, since the loop keeps the input and output formats equal. A separate test that crosses `kFormats` with itself gives sixteen pairs, with an exact pitch on the source and a padded pitch on the target. It renders at 0.75 and checks the driver's read-back, the target and the source, because the source has to come through untouched.

As an example, take an opaque sample with a blue value of 37. With one input, `MixTransform` moves each colour channel towards 255 minus its value, so at progress 0.75 the result is 37 + (218 − 37) × 0.75 = 172.75, which rounds to 173. The present checks can establish this for an RGB24 input with an RGB24 output. The new test also expects 173 when the input is RGB24 and the output is PMARGB32, a combination that has no check now.

Most of these tests need a surface holding a picture and a way to read one back. I add two small helpers for that, `SurfaceOf` and `PictureOn`, which wrap `CreateSurface` and `ReadSurface` and report a failure through `EXPECT_EQ`. The targets are filled with a picture beforehand, usually one other than the expected result, so a frame that was never written does not look right by accident. The helpers return values, so each test owns its references to the surfaces and they are released when the scope that holds them ends.

Chaining is the most realistic use of the caller's form: the `Output()` of one driver becomes the input of another. Here the input's content changes between executes, while the second transform is set up only once. I run the first transform at 0, 0.75 and 1 and keep the second at 0.25. A blue value of 37 then becomes 37, 173 and 218 on the middle surface, and 82, 150 and 173 on the final one. If the second transform had kept the samples from its first run, the final surface would show 82 all three times.

The work-call test currently ends after two calls, both with bounds of 0, 0, 6, 4. I continue it on the caller's surfaces with the two inputs swapped and in three different formats. Swapping matters because the mix is not symmetric away from 0.5, so at 0.25 a driver that reordered its inputs would give a different picture. The call count should reach 3, and the third call should have the same bounds as the other two.

For the same-size rule, I want to show that it applies to the surfaces themselves and not to something the picture form checks first. A 4 × 4 RGB32 surface paired with a 4 × 3 RGB24 one must be refused with `E_INVALIDARG`. The single-input connection made just before must still render onto the target, at the progress of 0.5 left by the earlier frame. Once `SetOptions` clears the flag, the same pair must be accepted. I only check that `Setup` succeeds there, because what the mix does with unequal sizes is not something this test should settle.

The refusals get a test of their own on a fresh transform: no input, three inputs, and a missing first input. Each should return `E_INVALIDARG`, after which `Execute` still gives `E_UNEXPECTED` and the target keeps its picture. Then a null second input is accepted and the frame is computed from the first input alone. I leave out a null output, because the header does not say which error it gives and a test should not fix a guess.

Lifetime is a separate question. The driver's header declares owned references for the input and output surfaces, so a caller should be free to release its own as soon as `Setup` returns. The new test does exactly that by creating the surfaces in an inner scope, and then renders a frame. It needs no reference counting by hand, since the visible result is that the frame is still correct.

The aggregate test already renders through the outer object on surfaces that the driver makes. I add a step in which the fixture's transform reads the aggregate's output. That connects an ordinary transform to a surface written by an aggregated one. Its progress is put to 1, so the result is the full negative of the aggregate's frame and cannot be mistaken for a plain copy.

For injected failures, making the surfaces before arming the fault helps, since the fault then meets only the work of `Setup` itself. A refused `GetBounds` with two inputs should give `E_ACCESSDENIED`, and a refused query for `IDXSurface` should give `E_NOINTERFACE`. After both I set up again with the same surface as both inputs. That succeeds only if the two faults are spent, and mixing a picture with itself must return the same picture. Holding one surface twice is safe, because any number of read locks may be held at once.

Finally, a driver around a property setter should fail on the caller's surfaces with `E_NOINTERFACE`, just as it does with pictures, and `Output()` should be null while no setup has succeeded. I put these after the existing checks so that those keep running against the state they have now. The comment at the top of the file also needs a small update, because the surfaces now come from the caller as well as from the driver. The present assertions keep their values and order, and only the test code is affected.

@@ -1,7 +1,7 @@
 // The transform base and the driver, through a transform module built as the
 // effect modules are (platform/dxtrans/testing): created by class id, set up on
-// surfaces of every format, its properties put by name and from a property
-// setter, its progress put, and executed.
+// surfaces of every format, made by the driver or by the caller, its properties
+// put by name and from a property setter, its progress put, and executed.
 #include "platform/dxtrans/TransformDriver.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
     out.samples[i] = {mix(a.Blue, b.Blue), mix(a.Green, b.Green), mix(a.Red, b.Red), mix(a.Alpha, b.Alpha)};
   }
   return out;
+}
+
+// A surface of the caller's own that holds the picture.
+ComRef<IDXSurface> SurfaceOf(const Picture& picture, DXSAMPLEFORMATENUM format, RowPitch pitch = RowPitch::Padded) {
+  ComRef<IDXSurface> surface;
+  EXPECT_EQ(CreateSurface(picture, format, pitch, surface.put()), S_OK);
+  return surface;
+}
+
+// The samples on a surface, read without the driver.
+Picture PictureOn(IDXSurface* surface) {
+  Picture picture;
+  EXPECT_EQ(ReadSurface(surface, &picture), S_OK);
+  return picture;
 }
 
 class TransformDriverTest : public testing_support::ServerModuleTest {
@@ -133,6 +147,29 @@
   }
 }
 
+// The surfaces the driver makes share one format and pitch; the caller's need not.
+TEST_F(TransformDriverTest, RendersBetweenTheCallersSurfacesOfAnyTwoFormats) {
+  const Picture input = Gradient(5, 3);
+  const Picture want = Mixed(input, nullptr, 0.75f);
+  for (DXSAMPLEFORMATENUM from : kFormats) {
+    for (DXSAMPLEFORMATENUM to : kFormats) {
+      SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to);
+      const ComRef<IDXSurface> source = SurfaceOf(input, from, RowPitch::Exact);
+      // The target starts with another picture, which the frame must replace.
+      const ComRef<IDXSurface> target = SurfaceOf(Gradient(5, 3, 9), to, RowPitch::Padded);
+      IDXSurface* const inputs[] = {source.get()};
+      ASSERT_EQ(driver().Setup(inputs, target.get()), S_OK);
+      EXPECT_EQ(driver().Output(), target.get());
+      Picture output;
+      ASSERT_EQ(driver().RenderFrame(0.75f, &output), S_OK);
+      EXPECT_EQ(output, want);
+      // The frame is on the caller's surface, and the input is as it was.
+      EXPECT_EQ(PictureOn(target.get()), want);
+      EXPECT_EQ(PictureOn(source.get()), input);
+    }
+  }
+}
+
 TEST_F(TransformDriverTest, CallsTheWorkProcedureOncePerExecuteWithTheOutputBounds) {
   const Picture inputs[] = {Gradient(6, 4, 1), Gradient(6, 4, 2)};
   // Two inputs, so the transform mixes toward the second.
@@ -145,6 +182,17 @@
   EXPECT_EQ(WorkCalls(), 2);
   EXPECT_EQ(WorkBounds(0), (RECT{0, 0, 6, 4}));
   EXPECT_EQ(WorkBounds(1), (RECT{0, 0, 6, 4}));
+  // The same on the caller's surfaces, in three formats and with the inputs the other way round.
+  const ComRef<IDXSurface> first = SurfaceOf(inputs[0], DXPF_RGB24);
+  const ComRef<IDXSurface> second = SurfaceOf(inputs[1], DXPF_PMARGB32);
+  const ComRef<IDXSurface> target = SurfaceOf(Gradient(6, 4, 3), DXPF_RGB32);
+  IDXSurface* const swapped[] = {second.get(), first.get()};
+  ASSERT_EQ(driver().Setup(swapped, target.get()), S_OK);
+  ASSERT_EQ(driver().PutProgress(0.25f), S_OK);
+  ASSERT_EQ(driver().Execute(), S_OK);
+  EXPECT_EQ(PictureOn(target.get()), Mixed(inputs[1], &inputs[0], 0.25f));
+  EXPECT_EQ(WorkCalls(), 3);
+  EXPECT_EQ(WorkBounds(2), (RECT{0, 0, 6, 4}));
 }
 
 // Each Setup reconnects the transform, and WorkCalls keeps counting across cases, so calls tracks
@@ -187,6 +235,28 @@
   EXPECT_EQ(WorkBounds(calls + 2), (RECT{0, 0, 0, 0}));
 }
 
+// One driver's output surface is the next one's input, as in a stack of effects.
+TEST_F(TransformDriverTest, ReadsAnotherTransformsOutputAfreshAtEachExecute) {
+  const Picture input = Gradient(4, 4);
+  ASSERT_EQ(driver().Setup(std::span(&input, 1), DXPF_ARGB32), S_OK);
+  CComPtr<IMixTransform> another;
+  ASSERT_EQ(another.CoCreateInstance(CLSID_MixTransform, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  TransformDriver next(another);
+  const ComRef<IDXSurface> target = SurfaceOf(Gradient(4, 4, 1), DXPF_RGB32);
+  IDXSurface* const chained[] = {driver().Output()};
+  // Set up once; only the content of the surface between the two changes below.
+  ASSERT_EQ(next.Setup(chained, target.get()), S_OK);
+  ASSERT_EQ(next.PutProgress(0.25f), S_OK);
+  for (float progress : {0.0f, 0.75f, 1.0f}) {
+    ASSERT_EQ(driver().PutProgress(progress), S_OK);
+    ASSERT_EQ(driver().Execute(), S_OK);
+    ASSERT_EQ(next.Execute(), S_OK);
+    const Picture between = Mixed(input, nullptr, progress);
+    EXPECT_EQ(PictureOn(driver().Output()), between) << progress;
+    EXPECT_EQ(PictureOn(target.get()), Mixed(between, nullptr, 0.25f)) << progress;
+  }
+}
+
 TEST_F(TransformDriverTest, TheSameSizeOptionRefusesInputsOfDifferentSizes) {
   const Picture same[] = {Gradient(4, 4, 1), Gradient(4, 4, 2)};
   const Picture different[] = {Gradient(4, 4, 1), Gradient(4, 3, 2)};
@@ -197,8 +267,20 @@
   Picture output;
   ASSERT_EQ(driver().RenderFrame(0.5f, &output), S_OK);
   EXPECT_EQ(output, Mixed(same[0], &same[1], 0.5f));
+  // The caller's surfaces are held to the same rule, and a refusal keeps their connection too.
+  const ComRef<IDXSurface> square = SurfaceOf(same[0], DXPF_RGB32);
+  const ComRef<IDXSurface> shorter = SurfaceOf(different[1], DXPF_RGB24);
+  const ComRef<IDXSurface> target = SurfaceOf(same[1], DXPF_ARGB32);
+  IDXSurface* const alone[] = {square.get()};
+  IDXSurface* const unequal[] = {square.get(), shorter.get()};
+  ASSERT_EQ(driver().Setup(alone, target.get()), S_OK);
+  EXPECT_EQ(driver().Setup(unequal, target.get()), E_INVALIDARG);
+  ASSERT_EQ(driver().Execute(), S_OK);
+  // The progress is still the 0.5 of the frame above.
+  EXPECT_EQ(PictureOn(target.get()), Mixed(same[0], nullptr, 0.5f));
   // Without the option the sizes are the transform's business.
   ASSERT_EQ(mix_->SetOptions(2, 1, 0, 1), S_OK);
+  EXPECT_EQ(driver().Setup(unequal, target.get()), S_OK);
   EXPECT_EQ(driver().Setup(different, DXPF_ARGB32), S_OK);
 }
 
@@ -246,6 +328,46 @@
   EXPECT_EQ(transform->Execute(nullptr, nullptr, nullptr), E_UNEXPECTED);
 }
 
+// The transform's refusals come back through the driver, which passes null inputs on.
+TEST_F(TransformDriverTest, SetupOnTheCallersSurfacesAnswersAsTheTransformDoes) {
+  const Picture picture = Gradient(2, 2, 5), untouched = Gradient(2, 2, 6);
+  const ComRef<IDXSurface> source = SurfaceOf(picture, DXPF_ARGB32);
+  const ComRef<IDXSurface> target = SurfaceOf(untouched, DXPF_ARGB32);
+  IDXSurface* const tooMany[] = {source.get(), source.get(), source.get()};
+  IDXSurface* const requiredMissing[] = {nullptr, source.get()};
+  IDXSurface* const optionalMissing[] = {source.get(), nullptr};
+  struct Case {
+    const char* what;
+    std::span<IDXSurface* const> inputs;
+  };
+  for (const Case& k : {Case{"no input", {}}, Case{"too many inputs", tooMany},
+                        Case{"required input missing", requiredMissing}})
+    EXPECT_EQ(driver().Setup(k.inputs, target.get()), E_INVALIDARG) << k.what;
+  // None of them connected the transform.
+  EXPECT_EQ(driver().Execute(), E_UNEXPECTED);
+  EXPECT_EQ(PictureOn(target.get()), untouched);
+  // A missing optional input leaves the first alone, mixed toward its negative.
+  ASSERT_EQ(driver().Setup(optionalMissing, target.get()), S_OK);
+  Picture output;
+  ASSERT_EQ(driver().RenderFrame(0.25f, &output), S_OK);
+  EXPECT_EQ(output, Mixed(picture, nullptr, 0.25f));
+}
+
+TEST_F(TransformDriverTest, KeepsTheCallersSurfacesAfterTheCallerLetsThemGo) {
+  const Picture inputs[] = {Gradient(3, 4, 1), Gradient(3, 4, 2)};
+  {
+    const ComRef<IDXSurface> first = SurfaceOf(inputs[0], DXPF_ARGB32);
+    const ComRef<IDXSurface> second = SurfaceOf(inputs[1], DXPF_RGB24);
+    const ComRef<IDXSurface> target = SurfaceOf(inputs[0], DXPF_PMARGB32);
+    IDXSurface* const surfaces[] = {first.get(), second.get()};
+    ASSERT_EQ(driver().Setup(surfaces, target.get()), S_OK);
+  }
+  // The caller's references are gone; the frame needs all three surfaces.
+  Picture output;
+  ASSERT_EQ(driver().RenderFrame(0.75f, &output), S_OK);
+  EXPECT_EQ(output, Mixed(inputs[0], &inputs[1], 0.75f));
+}
+
 TEST_F(TransformDriverTest, ProgressPutsOutsideZeroToOneAreRefusedAndEveryPutBumpsTheGeneration) {
   // The last good value, 0.5, is the one the bad puts must leave.
   for (float good : {0.0f, 1.0f, 0.5f}) {
@@ -477,6 +599,13 @@
     Picture output;
     ASSERT_EQ(aggregated.RenderFrame(0.5f, &output), S_OK);
     EXPECT_EQ(output, Mixed(input, nullptr, 0.5f));
+    // The fixture's transform, which is not aggregated, reads the aggregate's output.
+    const ComRef<IDXSurface> target = SurfaceOf(input, DXPF_RGB24);
+    IDXSurface* const chained[] = {aggregated.Output()};
+    ASSERT_EQ(driver().Setup(chained, target.get()), S_OK);
+    ASSERT_EQ(driver().PutProgress(1.0f), S_OK);
+    ASSERT_EQ(driver().Execute(), S_OK);
+    EXPECT_EQ(PictureOn(target.get()), Mixed(output, nullptr, 1.0f));
   }
 }
 
@@ -504,6 +633,21 @@
   fault::FailNext("QueryInterface", E_NOINTERFACE, GuidToString(IID_IDXSurface));
   // The fault is narrowed to requests for IDXSurface, which the transform makes on each input.
   EXPECT_EQ(driver().Setup(std::span(&input, 1), DXPF_ARGB32), E_NOINTERFACE);
+
+  // The caller's surfaces exist before the faults are set, so the faults meet only Setup's calls.
+  const ComRef<IDXSurface> source = SurfaceOf(input, DXPF_ARGB32);
+  const ComRef<IDXSurface> target = SurfaceOf(Gradient(3, 2, 4), DXPF_ARGB32);
+  IDXSurface* const one[] = {source.get()};
+  IDXSurface* const twice[] = {source.get(), source.get()};
+  fault::FailNext("IDXSurface::GetBounds", E_ACCESSDENIED);
+  EXPECT_EQ(driver().Setup(twice, target.get()), E_ACCESSDENIED);
+  fault::FailNext("QueryInterface", E_NOINTERFACE, GuidToString(IID_IDXSurface));
+  EXPECT_EQ(driver().Setup(one, target.get()), E_NOINTERFACE);
+  // With the faults spent the same surfaces work; a picture mixed into itself stays as it is.
+  ASSERT_EQ(driver().Setup(twice, target.get()), S_OK);
+  ASSERT_EQ(driver().PutProgress(0.5f), S_OK);
+  ASSERT_EQ(driver().Execute(), S_OK);
+  EXPECT_EQ(PictureOn(target.get()), input);
 
   // Without its free-threaded marshaler a transform is not created.
   fault::FailNext("CoCreateFreeThreadedMarshaler", E_OUTOFMEMORY);
@@ -527,6 +671,12 @@
   EXPECT_EQ(driver.ReadOutput(nullptr), E_UNEXPECTED);
   // An empty span is refused before anything is created.
   EXPECT_EQ(driver.Setup(std::span<const Picture>(), DXPF_ARGB32), E_INVALIDARG);
+  EXPECT_EQ(driver.Output(), nullptr);
+  // Surfaces of the caller's own do not change what the object lacks.
+  const ComRef<IDXSurface> source = SurfaceOf(input, DXPF_ARGB32);
+  const ComRef<IDXSurface> target = SurfaceOf(input, DXPF_ARGB32);
+  IDXSurface* const inputs[] = {source.get()};
+  EXPECT_EQ(driver.Setup(inputs, target.get()), E_NOINTERFACE);
 }
 
 }  // namespace
